importwindow_bench exits with success however slow the import through the window is, so a script cannot notice when it falls behind the import without a window. Let the caller optionally give the highest acceptable wall-time ratio and fail the run above it. Runs without that argument behave as today.

At the end of a run, the exit code comes from `imported > 0 && imported == lean.persons`. That checks that the window imports as many persons as the import without it, but the times have no part in it. If the import without a window takes 10 s and the one through the window takes 14 s, with equal person counts, the program exits with 0. Anyone who wants a script to watch the ratio has to read it from the output.

I make the limit an optional third argument and do not hard-code 1.3. Wall times depend on the machine and its load, so a fixed limit would make runs fail that pass today. The caller knows how much variation to allow. The processor time stays out of the decision, because the wall time is what the user waits for.

With a limit of 1.3, the 14 s run exceeds 13 s, prints a FAILED line and exits with 1, while a 12.5 s run still exits with 0. I compare `windowTime` with `highestRatio * lean.wall`, which needs no division and so no special case for a zero time. The comparison uses the unrounded times, and a run exactly at the limit passes. The person count check stays in force beside it, and the screenshot is still taken before the verdict.

An argument that is not a positive number must not silently switch the check off. `toDouble()` gives 0 for text such as "abc" or "1,3", and writing the test as `!(highestRatio > 0)` also rejects "nan". These cases get the usage text and the existing exit code 2 before any import starts. A third argument is ignored today, so a caller who happens to pass one will notice the difference. Worth checking are a run without the argument, a very generous limit, a tiny one such as 0.01 that has to fail, and a malformed one.

@@ -1,4 +1,7 @@
-// importwindow_bench <folder> <file.ged>
+// importwindow_bench <folder> <file.ged> [<highest ratio>]
+//
+// With <highest ratio> (the goal is 1.3) the run also fails, with exit code 1, when the import
+// through the window takes more than that many times the wall time of the one without it.
 //
 // The GEDCOM import through the exchange window beside the same import without a window, in
 // one run on one file (make a file with gen_familydb and gedcomexport_bench). Under Xvfb
@@ -81,8 +84,11 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: importwindow_bench <folder> <file.ged>\n");
+    // The highest wall-time ratio that passes; 0 without the argument: the times do not decide.
+    const double highestRatio = args.size() > 3 ? args[3].toDouble() : 0.0;
+    if (args.size() < 3 || (args.size() > 3 && !(highestRatio > 0))) {
+        std::fprintf(stderr, "usage: importwindow_bench <folder> <file.ged> [<highest ratio>]\n"
+                             "       <highest ratio>: a number above 0, e.g. 1.3\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + u'/';
@@ -145,7 +151,11 @@
                     nowEN, nowPN == shown && nowEN == shownEN ? "stays" : "MOVED");
         exch->hide();
         ShootScreen(outDir + QStringLiteral("importwindow-done.png"));
-        finish(imported > 0 && imported == lean.persons ? 0 : 1);
+        const bool tooSlow = highestRatio > 0 && windowTime > highestRatio * lean.wall;
+        if (tooSlow)
+            std::printf("FAILED: the import through the window took more than %.2fx the time without it\n",
+                        highestRatio);
+        finish(imported > 0 && imported == lean.persons && !tooSlow ? 0 : 1);
     });
     app.exec();
     return exitCode;
